The end-to-end tests for the journal's session prove that a session outlives a restart and a switch of trading account only when it was opened through the repository. Nothing follows a sign-in made through the journal's own form past the moment the home appears, and nothing checks that a journal signed out stays signed out. Please cover both across a restart and a switch of account, including that neither costs an extra journal sign-in. The existing cases should also check how the service answered the profile request, not only which screen appeared.

The present cases cover two stories. The first opens the journal's session with `journalLogin` on the repository, restarts the terminal, switches to the second account and expects the home. The second ends the session, expects the form, tries a wrong password and then the right one, and stops as soon as the home shows. The form is the only way a user signs in to the journal, yet no case asks whether a session opened there survives anything.

The opposite direction is missing as well. `journalLogout` is called in the second case only to reach a state without a session, and the terminal is not restarted while in that state. If the sign-out cleared the session in the running terminal but left something usable behind in the data folder, the next start would bring the user back into a journal they had left. The present checks would stay green in that situation.

A smaller weakness is what the cases measure. They count request lines, so they know that a profile request went out, but they never ask how it was answered. The service already records this: `receivedAnswers()` holds one entry per request in the same order as `received()`, with the status in it. A 401 from the journal means there is no journal session, so the status is a direct statement about the session, while the visible screen is a consequence of it.

I therefore add a small `lastStatus` helper beside `count`. It walks `received()` from the end, stops at the first line equal to the one asked for, and returns the status at the same index. Suppose the service has received a profile request answered 401, then a journal sign-in, then a profile request answered 200. `count(kJournalMe)` gives 2, which says nothing about the outcome, and `lastStatus(kJournalMe)` gives 200. With no such request it gives 0, which matches neither expected value and so fails clearly.

The first new case, `signInThroughTheFormIsKept`, ends the session, opens the form, signs in there and waits for the home. Then it restarts the terminal and opens the journal again, and finally it switches to the built-in demo account and opens it once more. The number of journal sign-ins is taken before the form is sent and must be exactly one higher at the end. If it is 3 before, it must be 4 after the restart and the switch; a terminal that silently signed in to the journal again would give 5.

The second new case, `signOutIsKept`, is the mirror image. It opens a session through the repository first, so that there is certainly something to end, then ends it, restarts and expects the form. After that it switches to the other account and expects the form again. Here the journal sign-in count must not move at all, and the latest profile request must be answered 401 both times.

Both cases also pin the cost in trading sign-ins of a restart followed by opening the journal: one. I compare `count(kTradingLogin)` with `logins + 1` after the journal has been opened, not straight after the start. That way a journal 401 that wrongly triggered a new trading sign-in would raise the count to `logins + 2` and fail. I do not pin the trading count across the switch, because that is the session controller's business and not the purpose here.

The switch needs some care. Once the journal has been opened in a terminal, its profile may still be held, and the home or the form could then appear from the old result without any request. That would make the check after the switch empty. So my `switchTo` helper closes the journal's host, switches, and then invalidates `journalMeProvider`, which means the next opening has to ask the service. The cases also take the number of profile requests before opening and wait until it has grown before they read the status.

I leave the switch in the first existing case as it is, without that helper. There the journal is opened for the first time in the restarted terminal after the switch, and the case goes on to look at the banner for the new account. Invalidating the profile there would hide a dependence the case may rely on today. It only gains the check that the profile request was answered 200.

Waiting for the right screen deserves a helper of its own. The first case already waits for either the home or the form and then requires the home, which fails quickly when the form appears instead of sitting out the full `kWait`. I move that into `opensOnHome` and reuse it in the new case. For the other direction, `openJournalForm` waits for the form alone, because after a sign-out in a running terminal the old home might still show for a moment while the profile is being fetched again.

Filling in the form is now needed twice, so it becomes `signInWith`, next to `click` and `type`. It chooses the first segment, enters the email and the password, and submits. The second attempt in the wrong-password case stays written out: it types only a new password, so it also shows that the form keeps the email and the mode after a refusal. Going through the helper there would refill both and lose that.

In that same case I add the 401 check right after the form shows, next to the existing check that exactly one profile request was made. I add a 200 check after the right password has led to the home. I do not assert a status for the refused sign-in itself, because the case already compares the error text, and the exact status of that refusal is not something this file has fixed so far.

I considered driving all of this through the repository and checking only the results of `journalMe`. That would be shorter, but it would skip the form and the screen, which are exactly the parts that are not followed today. I also considered stretching the two existing cases instead of writing new ones. They would become long chains in which an early failure hides the later questions, so separate cases with their own names seem better.

Two things remain to be checked when this runs. After a restart the terminal probably comes back with the account last switched to, but the new cases do not depend on it: each names the account it switches to, and the helper compares `key()` with that account's key. The cases still share one service and one data folder, so they run in order as before. Finally, the comment at the top of the file has to mention that a sign-out is kept too, since it describes what the cases promise.

@@ -1,6 +1,7 @@
 // The journal's own session against the local trading service: once signed in, the journal
-// stays signed in across a restart of the terminal and a switch of trading account; looking at
-// the journal without a session, or signing in with a wrong password, costs no trading sign-in.
+// stays signed in across a restart of the terminal and a switch of trading account, and once
+// signed out it stays signed out across both; looking at the journal without a session, or
+// signing in with a wrong password, costs no trading sign-in.
 
 #include <QLineEdit>
 #include <QMainWindow>
@@ -56,6 +57,16 @@
     QTest::keyClicks(field, text);
 }
 
+// Fills in the sign-in side of the journal's account form and sends it.
+void signInWith(QWidget* auth, const QString& password) {
+    auto* mode = named<Segmented>(auth, QStringLiteral("journalAuthMode"));
+    QVERIFY(mode);
+    click(mode->segment(0));
+    type(auth, QStringLiteral("journalEmail"), QStringLiteral("trader@orvane.example"));
+    type(auth, QStringLiteral("journalPassword"), password);
+    click(named(auth, QStringLiteral("journalAuthSubmit")));
+}
+
 SavedAccount demoAccount(const QString& login, const QString& password) {
     SavedAccount a = test::builtInDemo();
     a.login = login;
@@ -108,10 +119,8 @@
             m_scope->notifier(sessionProvider)
                 .switchTo(demoAccount(QStringLiteral("1000002"), QStringLiteral("demo-pass-2")))));
         QCOMPARE(key(), QStringLiteral("orvane-demo:1000002"));
-        openJournal();
-        QTRY_VERIFY_WITH_TIMEOUT(m_screen->home() || named(m_screen, QStringLiteral("journalAuth")),
-                                 kWait);
-        QVERIFY(m_screen->home());
+        QVERIFY(opensOnHome());
+        QCOMPARE(lastStatus(kJournalMe), 200);
         // The profile is the one for the account switched to, which is not linked yet.
         QWidget* banner = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((banner = named(m_screen, QStringLiteral("journalBanner"))),
@@ -127,20 +136,16 @@
     // Without a journal session the form shows after one look at the profile, and a refused
     // journal password is only the journal's answer: no trading sign-in either time.
     void noJournalSessionCostsNoTradingSignIn() {
-        test::awaitTask(m_scope->read(repoProvider)->journalLogout());
-        m_scope->invalidate(journalMeProvider);
+        endJournalSession();
         const int logins = count(kTradingLogin);
         const int looks = count(kJournalMe);
         const int journalLogins = count(kJournalLogin);
-        openJournal();
-        QWidget* auth = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((auth = named(m_screen, QStringLiteral("journalAuth"))), kWait);
+        QWidget* auth = openJournalForm();
+        QVERIFY(auth);
         QCOMPARE(count(kJournalMe), looks + 1);
-
-        click(named<Segmented>(auth, QStringLiteral("journalAuthMode"))->segment(0));
-        type(auth, QStringLiteral("journalEmail"), QStringLiteral("trader@orvane.example"));
-        type(auth, QStringLiteral("journalPassword"), QStringLiteral("not-the-password"));
-        click(named(auth, QStringLiteral("journalAuthSubmit")));
+        QCOMPARE(lastStatus(kJournalMe), 401);
+
+        signInWith(auth, QStringLiteral("not-the-password"));
         OvLabel* error = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (error = named<OvLabel>(auth, QStringLiteral("journalAuthError"))) &&
@@ -157,12 +162,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_screen->home(), kWait);
         QCOMPARE(count(kJournalLogin), journalLogins + 2);
         QCOMPARE(count(kTradingLogin), logins);
+        QCOMPARE(lastStatus(kJournalMe), 200);
+    }
+
+    // A session opened through the journal's own form is kept like any other: the home shows
+    // after a restart and after a switch of account, all for the one journal sign-in.
+    void signInThroughTheFormIsKept() {
+        endJournalSession();
+        const int logins = count(kTradingLogin);
+        const int journalLogins = count(kJournalLogin);
+        QWidget* auth = openJournalForm();
+        QVERIFY(auth);
+        signInWith(auth, QStringLiteral("journal-pass-1"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen->home(), kWait);
+
+        QVERIFY(startTerminal());
+        QVERIFY(opensOnHome());
+        QCOMPARE(lastStatus(kJournalMe), 200);
+        QCOMPARE(count(kTradingLogin), logins + 1);
+
+        QVERIFY(switchTo(test::builtInDemo()));
+        const int looks = count(kJournalMe);
+        QVERIFY(opensOnHome());
+        QTRY_VERIFY_WITH_TIMEOUT(count(kJournalMe) > looks, kWait);
+        QCOMPARE(lastStatus(kJournalMe), 200);
+        QCOMPARE(count(kJournalLogin), journalLogins + 1);
+    }
+
+    // A sign-out of the journal is kept too: neither the trading sign-in of a restart nor that
+    // of a switch of account brings the session back.
+    void signOutIsKept() {
+        test::awaitTask(m_scope->read(repoProvider)
+                            ->journalLogin(QStringLiteral("trader@orvane.example"),
+                                           QStringLiteral("journal-pass-1")));
+        endJournalSession();
+        const int logins = count(kTradingLogin);
+        const int journalLogins = count(kJournalLogin);
+
+        QVERIFY(startTerminal());
+        QVERIFY(openJournalForm());
+        QCOMPARE(lastStatus(kJournalMe), 401);
+        QCOMPARE(count(kTradingLogin), logins + 1);
+
+        QVERIFY(
+            switchTo(demoAccount(QStringLiteral("1000002"), QStringLiteral("demo-pass-2"))));
+        const int looks = count(kJournalMe);
+        QVERIFY(openJournalForm());
+        QTRY_VERIFY_WITH_TIMEOUT(count(kJournalMe) > looks, kWait);
+        QCOMPARE(lastStatus(kJournalMe), 401);
+        QCOMPARE(count(kJournalLogin), journalLogins);
     }
 
 private:
     int count(const std::string& line) const {
         const auto& all = m_service->received();
         return int(std::count(all.begin(), all.end(), line));
+    }
+    // The status the service answered the latest such request with; 0 when there was none.
+    int lastStatus(const std::string& line) const {
+        const auto& all = m_service->received();
+        for (size_t i = all.size(); i-- > 0;)
+            if (all[i] == line) return m_service->receivedAnswers()[i].status;
+        return 0;
     }
     QString key() const { return m_scope->read(sessionKeyProvider).value_or(QString()); }
 
@@ -196,6 +257,38 @@
         m_nav->push(m_screen);
     }
 
+    // Opens the journal and waits until it shows its home or its account form; true for the home.
+    bool opensOnHome() {
+        openJournal();
+        return QTest::qWaitFor(
+                   [this] {
+                       return m_screen->home() || named(m_screen, QStringLiteral("journalAuth"));
+                   },
+                   kWait) &&
+               m_screen->home();
+    }
+    // Opens the journal and waits for its account form; null when that does not show.
+    QWidget* openJournalForm() {
+        openJournal();
+        QWidget* auth = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (auth = named(m_screen, QStringLiteral("journalAuth"))) != nullptr; },
+            kWait);
+        return shown ? auth : nullptr;
+    }
+    void endJournalSession() {
+        test::awaitTask(m_scope->read(repoProvider)->journalLogout());
+        m_scope->invalidate(journalMeProvider);
+    }
+    // Switches the trading account with the journal closed; its next opening asks the service
+    // for the profile again.
+    bool switchTo(const SavedAccount& account) {
+        m_host.reset();
+        if (!test::awaitTask(m_scope->notifier(sessionProvider).switchTo(account))) return false;
+        m_scope->invalidate(journalMeProvider);
+        return key() == account.key();
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<ls::LocalService> m_service;
     std::shared_ptr<MemorySecureStore> m_secure;
